The pipeline tests say too little about what a run leaves behind. Several check only that a file exists, not what it holds. The link cases and the failing-source mode cases share one directory and depend on clean-up by hand, so one case can disturb the next, and a failed setup step hides the rest. The mode cases also start only from 0444. Please give each link and mode case fresh directories and a result of its own. Cover a symbolic link to a writable file and sources that start as 0400 and 0640, and check the contents left behind.

These tests guard a program that deletes its sources, so the most important thing they can state is what is left when a run ends. Several of them state it weakly. After the failure on the third file, the loop from c to j asks only whether each name still exists. After the read-only run, the test asks of LOCKED.ZIP only whether it exists. A truncated source or an archive with the wrong bytes would satisfy both checks.

The loop over c to j shows the gap with concrete values. Each source starts as 100 copies of its own letter. If the program left c.mod empty, FileExists would still return true and the present check would pass. Comparing ReadFile with std::string(100, c) fails for that empty file and passes for an untouched one. I keep the existence check next to it, because a missing file and a damaged file are different faults and deserve different messages.

The read-only test gets the same treatment. The source holds the text "locked" before the run, so the member LOCKED.MOD must print "locked" through unzip -p. The member name is in upper case, as the tests here already expect of A.MOD. With that check, the deletion of the source is tied to a usable copy and not merely to a file with the right name.

In the failure table, the source's contents are already compared with "precious", but nothing is said about the destination. None of those cases should produce an archive in arc, so I check that SONG.ZIP is absent there after each one. This also protects the loop itself: its cases share arc, and an archive left by one of them could change what the proof step of a later one sees.

The larger problem is in the link and mode tests. Each walks a table inside a single test body, so all its cases run in the same temporary root. The link test ends every pass with three unlink calls, and the mode test ends with an unlink and an rmdir. Their results are ignored, which means that a clean-up that fails shows up only as a confusing failure in the next case.

There is a second cost in the link test. The setup uses ASSERT_EQ on symlink and link, and a failed assertion returns from the whole test body. If the symbolic link cannot be created, the hard link case never runs, and the report does not say so. The two cases have opposite expected results, 0 and 1, so losing one of them silently is a real loss of coverage.

I could keep the loops and create a subdirectory per case, but then Source, Archive and Run would all need to know about it, since they build their paths from root. GoogleTest already solves this with value-parameterized tests. A fixture that derives from PipelineTest and WithParamInterface gets a new object for each case, so the root member and the directories made by SetUp are new as well. The clean-up calls and their comments then have no purpose.

The case structs move out of the test bodies to namespace scope, because the fixture's parameter type must be known there. CaseName feeds the name field to INSTANTIATE_TEST_SUITE_P, and GoogleTest accepts only letters, digits and underscores in such names, so "symbolic link" becomes SymbolicLink. Each struct also has a small PrintTo. Without it GoogleTest would print a case as raw bytes, which include pointer values and say nothing useful in a failure or a test listing.

The full test names change as a consequence. The link test now runs as Links/PipelineLinkTest with the case name at the end, and the mode test as Modes/PipelineFailedModeTest. The part that describes the behaviour stays as it is in both. Anyone who filters on the old suite name for these two tests has to adjust the filter, and whether a build script does so still has to be checked.

For links, I add a symbolic link to a file whose mode is 0644. The present cases both use 0444, so they say nothing about a target that was writable from the start. The rule above the cases is that the file outside keeps its mode, and that rule should hold here too: exit code 0, the link gone, the target still 0644. I do not add a writable hard link, because the present expectation rests on read-only having to be cleared, and nothing here settles what happens when it need not be.

The link checks also become a little stricter. The directory else must hold exactly t.dat after the run, so a stray file beside the target is caught. On success, the sorted listing of A.ZIP must be A.MOD followed by FILE_ID.DIZ. I do not assert anything about A.ZIP in the hard link case, since the expected message speaks only of the read-only state and does not say whether archiving was attempted.

The mode test has a blind spot that follows from its values. Every source starts as 0444, and both cases that expect restoration expect 0444. A program that always set 0444 after a failure, instead of the mode it had found, would pass both. With a start of 0400 the expected result is 0400, so such a program would leave 0444 and fail. A start of 0640 covers a source that was never read-only and must not become so.

Splitting the single mode field into before and after makes this visible in the table. The replaced source is then the one row where they differ: a.mod starts as 0444 and the new file ends as 0600. I also record the expected contents, which are "locked" where the source is kept and "new" with a newline where the interpreter's script replaces it. A restore that brought back the wrong file with the right mode would now be noticed.

Because every case starts in an empty arc, the mkdir that blocks the archiver can be asserted rather than assumed. If it failed, the archiver would succeed and the case would fail for a misleading reason. The interpreter script stays the same: ATTRIB really runs through DOSCMD_BINARY, and only the later command is replaced by the case's own body. That keeps the central condition of the test, namely that the read-only mode has already been cleared when the failure happens.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,7 @@
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_FALSE(FileExists(Source("locked.mod")));
   EXPECT_TRUE(FileExists(Source("LOCKED.ZIP")));
+  EXPECT_EQ(ShellOutput("unzip -p " + Source("LOCKED.ZIP") + " LOCKED.MOD"), "locked");
 }
 
 TEST_F(PipelineTest, AFailureOnTheThirdFileStopsTheRunThere) {
@@ -129,8 +131,10 @@
   EXPECT_EQ(result.exitCode, 1) << result.output;
   EXPECT_FALSE(FileExists(Source("a.mod")));
   EXPECT_FALSE(FileExists(Source("b.mod")));
-  for (char c = 'c'; c <= 'j'; ++c)
+  for (char c = 'c'; c <= 'j'; ++c) {
     EXPECT_TRUE(FileExists(Source(std::string(1, c) + ".mod"))) << c;
+    EXPECT_EQ(ReadFile(Source(std::string(1, c) + ".mod")), std::string(100, c)) << c;
+  }
   // The count includes the file that failed: a and b succeed, c fails, and d to j are not reached,
   // which gives 3 of 10.
   EXPECT_NE(result.output.find("3 files out of 10 were processed!"), std::string::npos)
@@ -174,6 +178,8 @@
     RunResult result = Run({"mod", c.destination}, c.environment);
     EXPECT_EQ(result.exitCode, 1) << c.name << "\n" << result.output;
     EXPECT_EQ(ReadFile(Source("song.mod")), "precious") << c.name;
+    // The cases share arc, so an archive left by one could also mislead the next.
+    EXPECT_FALSE(FileExists(Archive("SONG.ZIP"))) << c.name;
     EXPECT_NE(result.output.find("1 files out of 1 were processed!"), std::string::npos) << c.name;
     for (const std::string& line : c.lines) {
       EXPECT_NE(result.output.find(line), std::string::npos) << c.name << ": " << line << "\n"
@@ -210,6 +216,13 @@
             std::string::npos);
 }
 
+// Ends the name of a parameterized test with the name of its case, which may hold only letters,
+// digits and underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // Uses lstat, so a symbolic link reports its own mode and not its target's. A missing file gives
 // 0, which matches none of the modes expected here.
 unsigned ModeOf(const std::string& path) {
@@ -219,82 +232,103 @@
 
 // A link is archived as the file it names, and only the link is removed; the
 // file it names, outside, keeps its mode whatever ATTRIB is asked to do.
-TEST_F(PipelineTest, ALinkIsArchivedAsTheFileItNamesWhichIsNeverChanged) {
-  struct Case {
-    const char* name;
-    bool symbolic;
-    int exitCode;
-    std::string line;
-  };
-  const std::vector<Case> cases = {
-      {"symbolic link", true, 0, "All records processed!"},
-      // Another name of the same file: clearing read-only would change it outside.
-      {"hard link", false, 1, "File is still set to \"read only\""},
-  };
+struct LinkCase {
+  const char* name;
+  bool symbolic;
+  unsigned mode;  // the mode of the file the link names
+  int exitCode;
+  std::string line;
+
+  friend void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every case is a test of its own, with a new root.
+class PipelineLinkTest : public PipelineTest, public ::testing::WithParamInterface<LinkCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, PipelineLinkTest,
+    ::testing::Values(
+        LinkCase{"SymbolicLink", true, 0444, 0, "All records processed!"},
+        LinkCase{"SymbolicLinkToWritableFile", true, 0644, 0, "All records processed!"},
+        // Another name of the same file: clearing read-only would change it outside.
+        LinkCase{"HardLink", false, 0444, 1, "File is still set to \"read only\""}),
+    CaseName<LinkCase>);
+
+TEST_P(PipelineLinkTest, ALinkIsArchivedAsTheFileItNamesWhichIsNeverChanged) {
+  const LinkCase& c = GetParam();
   mkdir((root / "else").c_str(), 0755);
-  for (const Case& c : cases) {
-    std::string target = root / "else/t.dat";
-    WriteFile(target, "the file outside");
-    chmod(target.c_str(), 0444);
-    if (c.symbolic) {
-      // A relative link is resolved from the directory that holds it, so the target is given as
-      // seen from src.
-      ASSERT_EQ(symlink("../else/t.dat", Source("a.mod").c_str()), 0);
-    } else {
-      ASSERT_EQ(link(target.c_str(), Source("a.mod").c_str()), 0);
-    }
-    RunResult result = Run({"mod", "../arc"});
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.name << "\n" << result.output;
-    EXPECT_NE(result.output.find(c.line), std::string::npos) << c.name << "\n" << result.output;
-    EXPECT_EQ(ModeOf(target), 0444u) << c.name;
-    EXPECT_EQ(ReadFile(target), "the file outside") << c.name;
-    // The name in src must be gone after a success and still there after a failure.
-    EXPECT_EQ(FileExists(Source("a.mod")), c.exitCode != 0) << c.name;
-    if (c.exitCode == 0) {
-      EXPECT_EQ(ShellOutput("unzip -p " + Archive("A.ZIP") + " A.MOD"), "the file outside")
-          << c.name;
-    }
-    // A leftover a.mod would make the next symlink or link call fail. The results are not checked,
-    // because a name may already be gone.
-    unlink(Source("a.mod").c_str());
-    unlink(target.c_str());
-    unlink(Archive("A.ZIP").c_str());
+  std::string target = root / "else/t.dat";
+  WriteFile(target, "the file outside");
+  chmod(target.c_str(), c.mode);
+  if (c.symbolic) {
+    // A relative link is resolved from the directory that holds it, so the target is given as
+    // seen from src.
+    ASSERT_EQ(symlink("../else/t.dat", Source("a.mod").c_str()), 0);
+  } else {
+    ASSERT_EQ(link(target.c_str(), Source("a.mod").c_str()), 0);
+  }
+  RunResult result = Run({"mod", "../arc"});
+  EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
+  EXPECT_NE(result.output.find(c.line), std::string::npos) << result.output;
+  EXPECT_EQ(ModeOf(target), c.mode);
+  EXPECT_EQ(ReadFile(target), "the file outside");
+  EXPECT_EQ(NamesInDirectory(root / "else"), std::vector<std::string>{"t.dat"});
+  // The name in src must be gone after a success and still there after a failure.
+  EXPECT_EQ(FileExists(Source("a.mod")), c.exitCode != 0);
+  if (c.exitCode == 0) {
+    EXPECT_EQ(ShellOutput("unzip -p " + Archive("A.ZIP") + " A.MOD"), "the file outside");
+    EXPECT_EQ(ShellOutput("zipinfo -1 " + Archive("A.ZIP") + " | sort"), "A.MOD\nFILE_ID.DIZ\n");
   }
 }
 
 // A source whose file fails keeps the mode it had before ATTRIB, but only
 // when it is still the same file: a new file in its place is not touched.
-TEST_F(PipelineTest, AFailingSourceKeepsTheModeItHad) {
-  struct Case {
-    const char* name;
-    std::string archiver;  // the interpreter's body for the PKZIP command
-    bool archiveIsDirectory;
-    unsigned mode;
-  };
-  const std::vector<Case> cases = {
-      {"archiver fails", "exec " DOSCMD_BINARY " \"$@\"", true, 0444},
-      {"proof fails", "exit 0", false, 0444},
-      {"source replaced", "rm -f A.MOD a.mod; echo new > a.mod; chmod 600 a.mod", false, 0600},
-  };
-  for (const Case& c : cases) {
-    WriteFile(Source("a.mod"), "locked");
-    chmod(Source("a.mod").c_str(), 0444);
-    if (c.archiveIsDirectory) mkdir(Archive("A.ZIP").c_str(), 0755);
-    // The second argument is the command, as the first is /C. ATTRIB really runs, so the read-only
-    // mode has been cleared by the time the case's own body makes the archiving step fail.
-    std::string interpreter = FakeInterpreter(
-        "if [ \"$2\" = ATTRIB ]; then exec " DOSCMD_BINARY " \"$@\"; fi\n" + c.archiver);
-    RunResult result = Run({"mod", "../arc"}, {{"COMSPEC", interpreter}});
-    EXPECT_EQ(result.exitCode, 1) << c.name << "\n" << result.output;
-    EXPECT_NE(result.output.find("1 files out of 1 were processed!"), std::string::npos) << c.name;
-    // The first two cases must get 0444 back after ATTRIB cleared it. In the third, the new file
-    // must keep its own 0600; restoring by name alone would turn it into 0444.
-    EXPECT_EQ(ModeOf(Source("a.mod")), c.mode) << c.name;
-    unlink(Source("a.mod").c_str());
-    // Removes the directory that blocked the archiver, so that the next case fails for its own
-    // reason.
-    rmdir(Archive("A.ZIP").c_str());
-  }
+struct FailedModeCase {
+  const char* name;
+  std::string archiver;  // the interpreter's body for the PKZIP command
+  bool archiveIsDirectory;
+  unsigned before;      // the mode of a.mod when the run starts
+  unsigned after;       // the mode of a.mod when the run has ended
+  std::string content;  // what a.mod holds when the run has ended
+
+  friend void PrintTo(const FailedModeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every case is a test of its own, with a new root.
+class PipelineFailedModeTest : public PipelineTest,
+                               public ::testing::WithParamInterface<FailedModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PipelineFailedModeTest,
+    ::testing::Values(
+        FailedModeCase{"ArchiverFails", "exec " DOSCMD_BINARY " \"$@\"", true, 0444, 0444,
+                       "locked"},
+        FailedModeCase{"ProofFails", "exit 0", false, 0444, 0444, "locked"},
+        // Tells the mode the source had from a fixed read-only mode.
+        FailedModeCase{"ProofFailsForOwnerOnlySource", "exit 0", false, 0400, 0400, "locked"},
+        FailedModeCase{"ProofFailsForWritableSource", "exit 0", false, 0640, 0640, "locked"},
+        FailedModeCase{"SourceReplaced", "rm -f A.MOD a.mod; echo new > a.mod; chmod 600 a.mod",
+                       false, 0444, 0600, "new\n"}),
+    CaseName<FailedModeCase>);
+
+TEST_P(PipelineFailedModeTest, AFailingSourceKeepsTheModeItHad) {
+  const FailedModeCase& c = GetParam();
+  WriteFile(Source("a.mod"), "locked");
+  chmod(Source("a.mod").c_str(), c.before);
+  if (c.archiveIsDirectory) {
+    ASSERT_EQ(mkdir(Archive("A.ZIP").c_str(), 0755), 0);
+  }
+  // The second argument is the command, as the first is /C. ATTRIB really runs, so a read-only
+  // mode has been cleared by the time the case's own body makes the archiving step fail.
+  std::string interpreter = FakeInterpreter(
+      "if [ \"$2\" = ATTRIB ]; then exec " DOSCMD_BINARY " \"$@\"; fi\n" + c.archiver);
+  RunResult result = Run({"mod", "../arc"}, {{"COMSPEC", interpreter}});
+  EXPECT_EQ(result.exitCode, 1) << result.output;
+  EXPECT_NE(result.output.find("1 files out of 1 were processed!"), std::string::npos);
+  // A source that is still the same file must have its first mode again. A new file in its place
+  // must keep its own 0600; restoring by name alone would turn it into 0444.
+  EXPECT_EQ(ModeOf(Source("a.mod")), c.after);
+  EXPECT_EQ(ReadFile(Source("a.mod")), c.content);
 }
 
 }  // namespace
